The hidden-value lesson test can accept missing evidence as a good result. A saved file that reads back as empty passes the search for the hidden speed, and spreadsheet reader output that is not a JSON object is taken as an object without keys. If sensor 1 has no upward zero crossing, the delay check still passes and the test goes on with a meaningless speed. A sample with no sensor value is read regardless. The test should fail at the point where the evidence is missing and say what was missing, so that a pass really shows the value does not leak.

The search for the hidden speed is a negative check: for each of the five file names it expects that the content does not contain "19,3" or "19.3". A negative check of this kind holds trivially on empty content. If `octets("profil.csv")` gives an empty array, `contains` returns false for both spellings and both expectations pass, although nothing has been searched. `Contenu` probably returns an empty array when a file cannot be opened, so an unreadable file would look exactly like a file that keeps the secret.

The workbook path has the same weakness one step earlier. `Tableur` checks that the script finishes and exits with code 0, then passes the output to `QJsonDocument::fromJson` and returns `.object()`. If the script exits with 0 but prints nothing, `fromJson` gives a null document, and `object()` turns it into an empty `QJsonObject`. The "texte" key looked up in that object then reads as an empty string through `toString()`, with no failure reported where the output was actually bad.

The third weakness is in `montee`, which returns -1.0 when it finds no rise through zero. Its comment says that this makes the assertion below fail, but that is true only for sensor 2. Suppose sensor 1 has no rise after 1.0 s and sensor 2 first rises at 0.52 s. Then `t1` is -1, every sample time is greater than -1, the second call returns 0.52, and `retard` is 0.52 - (-1) = 1.52. `ASSERT_GT(retard, 0)` passes, and `mesuree` becomes 4 / 1.52, about 2.63 cm/s. The test then goes wrong further on, in the marking of the answer, far from the real cause. `montee` also dereferences both sensor values without checking them, which is undefined behaviour for a tick where the sensor was off.

For `montee`, I return a `std::optional<double>` instead of a sentinel. I could keep -1.0 and add `ASSERT_GT(t1, 0)`, but the sentinel would still be an ordinary number that can enter the subtraction, and that is the cause of the problem. With an optional, each crossing has to be asserted before it is used. In the example above, the first call now gives `std::nullopt` and the test stops at `ASSERT_TRUE(t1.has_value())`, with a message naming sensor 1. Sensor 2 gets its own assertion, so the two cases can be told apart.

Inside the loop I keep the two samples as optionals and require both to hold a value before comparing them, so a pair with a missing value is skipped. For samples that are present, the arithmetic is the same: with a = -0.1 at 1.20 s and b = 0.3, the result is still 1.20 + 0.01 · 0.1 / 0.4 = 1.2025 s. I keep `ASSERT_GT(retard, 0)` as well, because the interpolated crossing of sensor 2 could in principle fall at or before that of sensor 1, and `retard` is a divisor straight afterwards.

For the files, I read each one once into a local `QByteArray`, expect it not to be empty, and then search it for both spellings. Reading once also means that a workbook does not go through the script a second time for the second spelling. I use `EXPECT_FALSE` rather than an assertion so that one empty file does not hide the state of the others. All five files should have content in a healthy run, since the exports carry at least their headings and the lesson its settings, so the new expectation should hold with the program as it stands.

In `Tableur`, I keep the parsed document, expect `isObject()`, and name the mode and the file in the failure message. The non-empty check in the search loop would already catch a blank "texte", but the check in `Tableur` reports the cause where it arises and serves every other caller of the helper. It stays an expectation because the function returns a value, and gtest's fatal assertions need a function returning void.

Apart from these points, only the include of `<optional>` is needed, since the test now uses the type by name. What has to be pinned down is that a missing crossing, an empty file and output that is not an object each produce a failure of their own. The existing checks on the spellings and on the positive delay all remain.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -69,7 +70,11 @@
         lecteur.start("/usr/bin/python3", {VIBRA_LIT_TABLEUR, mode, chemin});
         EXPECT_TRUE(lecteur.waitForFinished(180000));
         EXPECT_EQ(lecteur.exitCode(), 0) << lecteur.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(lecteur.readAllStandardOutput()).object();
+        // Output that is no JSON object would otherwise pass for an object without any key.
+        const QJsonDocument lu = QJsonDocument::fromJson(lecteur.readAllStandardOutput());
+        EXPECT_TRUE(lu.isObject()) << "no JSON object for " << mode << " of "
+                                   << chemin.toStdString();
+        return lu.object();
     }
 #endif
     // Converts view units to widget pixels. A non-empty boutons makes the move a drag.
@@ -341,29 +346,36 @@
 #endif
         return Contenu(chemin);
     };
-    // Only the comma and point spellings are searched in the files.
+    // Only the comma and point spellings are searched in the files. Each file must read as
+    // something first: an empty content holds no value, and would prove nothing.
     for (const char* nom :
-         {"mesures.xlsx", "mesures.csv", "profil.xlsx", "profil.csv", "eleve.vibraligne"})
+         {"mesures.xlsx", "mesures.csv", "profil.xlsx", "profil.csv", "eleve.vibraligne"}) {
+        const QByteArray contenu = octets(nom);
+        EXPECT_FALSE(contenu.isEmpty()) << nom << " reads as empty";
         for (const QString& v : valeur.mid(0, 2))
-            EXPECT_FALSE(octets(nom).contains(v.toUtf8())) << v.toStdString() << " in " << nom;
+            EXPECT_FALSE(contenu.contains(v.toUtf8())) << v.toStdString() << " in " << nom;
+    }
 
     // The delay, from the samples the oscilloscope drew: each sensor's first rise through
     // zero after the wave reached sensor 2.
     const std::vector<sim::Echantillon>& releve = banc.fenetre->Traces().Releve();
     // Finds the first rise through zero after apres and interpolates inside that 0.01 s step.
-    // Example: a = −0.1 at 1.20 s and b = 0.3 give 1.20 + 0.01·0.1/0.4 = 1.2025 s. It returns −1
-    // when there is none, which makes the ASSERT below fail.
-    const auto montee = [&](auto capteur, double apres) {
+    // Example: a = −0.1 at 1.20 s and b = 0.3 give 1.20 + 0.01·0.1/0.4 = 1.2025 s. It returns
+    // nothing when there is none; a pair of samples where the sensor was off is passed over.
+    const auto montee = [&](auto capteur, double apres) -> std::optional<double> {
         for (size_t i = 1; i < releve.size(); ++i) {
-            const double a = *(releve[i - 1].*capteur), b = *(releve[i].*capteur);
-            if (releve[i].tempsS > apres && a < 0 && b >= 0)
-                return releve[i - 1].tempsS + 0.01 * a / (a - b);
+            const std::optional<double> a = releve[i - 1].*capteur, b = releve[i].*capteur;
+            if (a && b && releve[i].tempsS > apres && *a < 0 && *b >= 0)
+                return releve[i - 1].tempsS + 0.01 * *a / (*a - *b);
         }
-        return -1.0;
+        return std::nullopt;
     };
     // Searching from 1.0 s lets the wave reach both sensors before the crossing is taken.
-    const double t1 = montee(&sim::Echantillon::capteur1, 1.0);
-    const double retard = montee(&sim::Echantillon::capteur2, t1) - t1;
+    const std::optional<double> t1 = montee(&sim::Echantillon::capteur1, 1.0);
+    ASSERT_TRUE(t1.has_value()) << "sensor 1 never rises through zero";
+    const std::optional<double> t2 = montee(&sim::Echantillon::capteur2, *t1);
+    ASSERT_TRUE(t2.has_value()) << "sensor 2 never rises through zero after sensor 1";
+    const double retard = *t2 - *t1;
     ASSERT_GT(retard, 0);
     // Speed is distance over delay: 4 cm over the measured delay.
     const double mesuree = 4 / retard;
